No dictation test starts a new utterance while the recogniser is still busy with the previous one. `start()` promises to leave any other utterance, but late words or a late ending from the old one could slip into the new one unnoticed. Please cover a restart both while listening and while finishing, with old results reliably still pending, so that such a leak makes the tests fail.

`Dictation::start()` is documented as starting a new utterance and leaving any other one. The interesting moment for that promise is when the recognition thread still has work from the old utterance, because its results then reach the main thread after the new utterance has begun. `aNewUtteranceKeepsTheModel` waits for `Finished` after its first start, so by then nothing of that utterance should be outstanding. A restart in the middle of recognition needs a case of its own.

The difficulty is timing. `LoudnessRecognizer::feed` returns at once, so after an ordinary wait for the first words the recogniser has probably handled the whole script, and the restart would have nothing left to drop. Restarting from inside a `wordsChanged` handler would come earlier, but it re-enters `Dictation` in the middle of its own update and still depends on how the two threads interleave. A sleep in `feed` only makes the race likelier to go the right way. I prefer a flag, `held`, that keeps `feed` waiting until the test clears it. It is atomic because the main thread writes it while the recognition thread reads it, and it starts as false, so `feed` does not wait in a test that leaves it alone.

With the script `www`, the test holds the recogniser, starts, and waits until the source has given three pieces. No words can have come back at that point. It then restarts, either directly from `Listening` or after `finish()`, which also leaves the old utterance's final words outstanding. Only then does it release the recogniser. If old results got through, the new utterance would see `word`, `word word` and `word word word` from the old audio and then the same three again, or the old ending would move the state to `Finished`. With correct behaviour `seen` holds exactly those three entries once, and the state stays `Listening`, because this script has no silence and its source does not end the recording.

Both utterances produce the same texts, so reaching three entries proves little by itself: they could be the old ones. The test therefore waits another 50 ms before it compares the whole list and the state. The handler is connected after the second `start()`, so that clearing the words there is not counted as a result.

A failing check returns from the test function at once. If that happened while `held` was true, the recognition thread would still be stuck in `feed` when `Dictation` is destroyed, and its destructor probably waits for that thread. I therefore store the outcome of the wait and the state before the restart in locals, and check them only after the recogniser is released. Checking that stored state matters, because it shows that each row really restarts from `Listening` or `Finishing` as its name says.

@@ -96,7 +96,11 @@
     // endUtterance() leaves the words in place, so without this the next utterance would begin
     // with those of the last.
     void beginUtterance() override { words_.clear(); }
+    // While set, feed() waits, so a test can act before any result of the audio comes back.
+    inline static std::atomic<bool> held = false;
     Progress feed(std::span<const qint16> samples) override {
+        while (held)
+            QThread::msleep(1);
         fedOnMainThread = fedOnMainThread || QThread::currentThread() == qApp->thread();
         // Only the first sample decides, which is enough for what piece() makes. An empty span
         // counts as quiet.
@@ -225,6 +229,38 @@
         QCOMPARE(rig.dictation.state(), Dictation::State::Idle);
     }
 
+    void aRestartDropsWhatIsOnItsWay_data() {
+        QTest::addColumn<bool>("finishFirst");
+
+        QTest::newRow("while listening") << false;
+        QTest::newRow("while finishing") << true;
+    }
+    void aRestartDropsWhatIsOnItsWay() {
+        QFETCH(bool, finishFirst);
+        Rig rig(QStringLiteral("www"));
+        // A failing check returns at once, so none is made while the recogniser is held: its
+        // thread could not end.
+        LoudnessRecognizer::held = true;
+        rig.dictation.start();
+        const bool allGiven = QTest::qWaitFor([] { return ScriptedSource::given == 3; });
+        if (finishFirst)
+            rig.dictation.finish();
+        const Dictation::State left = rig.dictation.state();
+        rig.dictation.start();
+        QStringList seen;
+        connect(&rig.dictation, &Dictation::wordsChanged, this,
+                [&] { seen << rig.dictation.words(); });
+        LoudnessRecognizer::held = false;
+        QVERIFY(allGiven);
+        QCOMPARE(left, finishFirst ? Dictation::State::Finishing : Dictation::State::Listening);
+
+        QTRY_COMPARE(seen.size(), 3);
+        // Both utterances have the same words, so old ones would show as further changes.
+        QTest::qWait(50);
+        QCOMPARE(seen, QStringList({"word", "word word", "word word word"}));
+        QCOMPARE(rig.dictation.state(), Dictation::State::Listening);
+    }
+
     void aNewUtteranceKeepsTheModel() {
         Rig rig(QStringLiteral("w."));
         rig.dictation.start();
